The settings dialog tests check what a choice does while the same program is running, and at most the number it leaves in the settings. Nothing checks that the next start of the program picks those choices up, so a setting that is written but not read again would go unnoticed.

Cover a second start over the same data folder for the memo page, reference page, calendar and schedule sound choices and the balloon-hint time pattern. A backup generation made by hand should also still be listed and restorable then. Existing checks stay as they are.

The tests here end where the running program ends. The memo page case finishes by comparing the separator that the main window inserts, and the reference case finishes by reading REG_EnvRefBackColor and expecting 0xC8FFFF. Both are good checks of the wiring, but they look at one run only. A user cares just as much about the next morning, when the program starts again and has to come up the way the dialog left it.

The gap is in the direction of reading. A write to the settings and the matching read at start are separate pieces of code, probably in different files. If the start read a different key, or misread the byte order of a colour, the stored 0xC8FFFF would still be correct and the present comparison would still pass. Only a second start shows whether the number turns back into QColor(255, 255, 200) in the editors.

The Program helper already has most of what I need. Its constructor sets App() to an empty AppState before it creates the windows, and the comment there says that the destructor clears it again. Two Program objects, one after the other inside a single TempDataFolder, therefore behave like two sessions of one user. The comment speaks only of separate tests, so I extend it to cover two runs within one test.

For the first run I want a small function in the anonymous namespace. RunOnce creates a Program, opens the settings dialog through openSettings, lets a callback make the choices, and destroys the Program on return. The callback receives the Program and not just the dialog, because the backup case also has to put text into a memo page. Each test then declares its own Program for the second start, so the point where one run ends and the next begins is easy to see.

I considered giving Program a restart method. It would have to tear down and rebuild the windows, the tray and the jobs in place, repeating the ordering that the constructor and destructor already take care of. Pointers that a test took before the restart would also dangle without any warning. Scoping the first run inside a function avoids both problems, since nothing from it can be reached afterwards.

I also considered appending the second start to the existing slots. Those slots already make many comparisons, and a failure near the end would not tell at a glance whether the live wiring or the reload is broken. Separate slots say this by their names. Some setup is repeated as a result, but it stays short.

The memo page case needs care with the hot key. The fake platform is a member of the test class, so it outlives both Program objects, and its current key would still be Shift from the first run even if the second run registered nothing. I clear the registrations list between the runs and expect exactly one entry, HotKey::Shift, from the second. That proves that the new start registered the stored key itself.

Take the page count as an example. The first run sets it to 6. Today no second Program exists, so the count at a later start is never compared. With the new case the second Program must report 6 shown pages, with tabs 0 to 5 visible and tabs 6 and 7 hidden. Looking two tabs past the limit catches a start that loads the number but leaves every tab showing. The same case checks the tab rows, the word wrap, the tray gesture, the date pattern and the separator.

The separator works the same way. The first run stores the text ＝＝＝ and clicks the break-before box. In the second run I empty page 0 and call InsertSeparator, and the page must hold a CR LF, the three characters and another CR LF. That is the same string the existing check expects in a single run, so the new expectation invents no behaviour. It covers the text and the leading break together.

For the reference and calendar pages, the first run chooses IPAMincho at 14 points, the colour QColor(255, 255, 200) and a green for cmdColor10. The second start must show the font and the colour on every one of the kReferenceCount editors, and the main window's calendar must return 0x00C800 for CalColor::Sunday. The reference editors are built only when first asked for, so this also exercises a build that takes place after the settings are loaded. The font substitutions are installed first, so that the family name does not depend on the machine.

The schedule sound is best checked by its effect. With the clock at 8:59:30 the first run selects rdoWav22 and closes. In the second run I move the clock to 9:00, clear the list of played sounds and call tickClock, and the only sound must be two.wav. For the balloon hints I compare Workspace().balloonTimeFormat with AM/PM h:n. I leave the rows of the hint list out, because when a fresh start reads that file relative to its pattern still has to be checked.

A backup generation is not a setting, but it is made from the dialog and is worthless if a later run cannot find it. In the first run page 0 holds 買い物：牛乳 and Button1 makes a generation, whose name I keep. The second run gives page 0 a different text before the dialog opens. The list must then hold one entry with the kept name, and the restore window must show the old text. Because the two texts differ, a restore window that showed the live page by mistake would fail. I finally check that page 0 still holds the new text, since looking at a generation must not change a page.

There are some limits to this. Both starts happen in one process, so a cache that outlived the Program object could hide a missing write to disk. Clearing App() covers the state that I know of, and I do not want to start a second process from a widget test for the remainder. The background jobs are constructed but not started here, so I expect no scheduled backup to add a second generation.

All new expectations reuse values and controls that the one-run cases already work with, which keeps the risk of a wrong assumption low. Nothing in the existing slots changes, and their comparisons stay as strict as before. I also extend the opening comment of the file, because it lists what is covered and would otherwise leave out the second start.

@@ -3,7 +3,8 @@
 // through the platform, reference fonts and colours on all ten pages, the
 // separator, balloon-hint times, the calendar), the notifier plays the
 // chosen schedule-time pattern, the backup page opens the restore and
-// explanation windows, and the uptime of a PC up for 60 days.
+// explanation windows, and the uptime of a PC up for 60 days. What was
+// chosen in one run of the program also holds at its next start.
 #include "app/application.h"
 #include "app/backgroundjobs.h"
 #include "app/secondarywindows.h"
@@ -59,8 +60,8 @@
     // on the real machine.
     explicit Program(qint64 msecsSinceBoot = 3600000)
     {
-        // Clears global state left by an earlier test; the destructor clears it again so the next
-        // test also starts empty.
+        // Clears global state left by an earlier test, or by an earlier run in the same test; the
+        // destructor clears it again so the next one also starts empty.
         App() = AppState{};
         CreateWindows(w);
         tray = new TrayController(w.memo.get());
@@ -109,6 +110,14 @@
     std::unique_ptr<BackgroundJobs> jobs;
     SettingsDialog* dialog = nullptr;
 };
+
+// One whole run of the program: act works in the open settings dialog, then the program ends. A
+// Program made afterwards over the same data folder is the next start.
+void RunOnce(const std::function<void(Program&)>& act)
+{
+    Program p;
+    p.openSettings([&] { act(p); });
+}
 
 } // namespace
 
@@ -206,6 +215,40 @@
         QCOMPARE(pages->pageText(0), QStringLiteral("\r\n＝＝＝\r\n"));
     }
 
+    void memoPageChoicesHoldAtTheNextStart()
+    {
+        TempDataFolder dir;
+        ScriptedPrompts prompts;
+        RunOnce([](Program& p) {
+            const auto& ui = p.dialog->memoPage()->form();
+            ui.txtShowCount->setValue(6);
+            ui.chkMultiLineMemo->click();
+            ui.rdoPause3Shift->click();
+            ui.txtPause->setValue(3);
+            ui.txtSepa->setText(QStringLiteral("＝＝＝"));
+            ui.chkSepaBefor->click();
+            ui.cmbDate->setCurrentIndex(ui.cmbDate->findText("yyyy年mm月dd日"));
+            ui.chkWordWrapMemo->click();
+        });
+        // The fake outlives both runs; only the key the second one registers counts.
+        fake_.hotKey->registrations.clear();
+        Program p;
+        MemoPagesView* pages = p.w.memo->pages();
+        QCOMPARE(fake_.hotKey->registrations, QList<HotKey>({HotKey::Shift}));
+        QCOMPARE(p.tray->gesture().kind(), 3);
+        QCOMPARE(p.tray->gesture().intervalSeconds(), 3);
+        QCOMPARE(pages->shownPageCount(), 6);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(pages->isTabVisible(i), i < 6);
+        QVERIFY(!pages->tabBar()->usesScrollButtons());
+        QCOMPARE(pages->editor(0)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(Workspace().dateFormat, QStringLiteral("yyyy年mm月dd日"));
+        pages->setPageText(0, QString());
+        pages->selectPage(0);
+        p.w.memo->commands()->InsertSeparator();
+        QCOMPARE(pages->pageText(0), QStringLiteral("\r\n＝＝＝\r\n"));
+    }
+
     void referencePagesAndCalendar()
     {
         TempDataFolder dir;
@@ -243,6 +286,30 @@
         QCOMPARE(ReadSettingInt(REG_EnvRefBackColor), 0xC8FFFF);
     }
 
+    void referenceAndCalendarLooksHoldAtTheNextStart()
+    {
+        TempDataFolder dir;
+        InstallFontSubstitutions();
+        ScriptedPrompts prompts;
+        RunOnce([&](Program& p) {
+            const QFont chosen(QStringLiteral("IPAMincho"), 14);
+            Prompts().chooseFont = [chosen](const QFont&) { return std::optional<QFont>(chosen); };
+            p.dialog->referencePage()->form().cmdRefFont->click();
+            prompts.colour = QColor(255, 255, 200);
+            p.dialog->referencePage()->form().cmdRefBackColor->click();
+            prompts.colour = QColor(0, 200, 0);
+            p.dialog->calendarPage()->form().cmdColor10->click();
+        });
+        Program p;
+        ReferenceArea* ref = p.w.memo->reference();
+        for (int i = 0; i < kReferenceCount; ++i) {
+            QCOMPARE(ref->editor(i)->font().family(), QStringLiteral("IPAMincho"));
+            QCOMPARE(ref->editor(i)->font().pointSize(), 14);
+            QCOMPARE(ref->editor(i)->palette().color(QPalette::Base), QColor(255, 255, 200));
+        }
+        QCOMPARE(p.w.memo->calendarPanel()->view()->Color(CalColor::Sunday), quint32(0x00C800));
+    }
+
     void scheduleSoundPatternAndBalloonTimes()
     {
         TempDataFolder dir;
@@ -270,6 +337,27 @@
         // At the schedule's minute the chosen pattern's sound plays.
         clock.set(EncodeDate(2026, 5, 20) + EncodeTime(9, 0, 0));
         // Cleared so that only sounds played by this tick are compared.
+        fake_.sound->played.clear();
+        p.w.memo->tickClock();
+        QCOMPARE(fake_.sound->played, QStringList({dir.file("two.wav")}));
+    }
+
+    void scheduleChoicesHoldAtTheNextStart()
+    {
+        TempDataFolder dir;
+        FakeClock clock(EncodeDate(2026, 5, 20) + EncodeTime(8, 59, 30));
+        ScriptedPrompts prompts;
+        writeMeetingAtNine(dir);
+        dir.writeBytes("two.wav", "RIFF");
+        WriteSettingStr(REG_SoundSchedule2, dir.file("two.wav"));
+        RunOnce([](Program& p) {
+            p.dialog->schedulePage()->form().rdoWav22->click();
+            auto* balloon = p.dialog->findChild<QComboBox*>("cmbBalloonHint");
+            balloon->setCurrentIndex(balloon->findText("AM/PM h:n"));
+        });
+        Program p;
+        QCOMPARE(Workspace().balloonTimeFormat, QStringLiteral("AM/PM h:n"));
+        clock.set(EncodeDate(2026, 5, 20) + EncodeTime(9, 0, 0));
         fake_.sound->played.clear();
         p.w.memo->tickClock();
         QCOMPARE(fake_.sound->played, QStringList({dir.file("two.wav")}));
@@ -345,6 +433,35 @@
         QVERIFY(infoShown);
     }
 
+    void generationMadeByHandIsThereAtTheNextStart()
+    {
+        TempDataFolder dir;
+        FakeClock clock(EncodeDate(2026, 5, 20) + EncodeTime(9, 0, 0));
+        ScriptedPrompts prompts;
+        QString made;
+        RunOnce([&](Program& p) {
+            p.w.memo->pages()->setPageText(0, QStringLiteral("買い物：牛乳"));
+            const auto& ui = p.dialog->backUpPage()->form();
+            ui.Button1->click();
+            QCOMPARE(ui.lstBackUpDir->count(), 1);
+            made = ui.lstBackUpDir->item(0)->text();
+        });
+        Program p;
+        // Another text now, so the saved page cannot be mistaken for the page as it stands.
+        p.w.memo->pages()->setPageText(0, QStringLiteral("会議"));
+        auto* restore = static_cast<RestoreWindow*>(p.w.backUpMemo);
+        QString saved;
+        p.openSettings([&] {
+            const auto& ui = p.dialog->backUpPage()->form();
+            QCOMPARE(ui.lstBackUpDir->count(), 1);
+            QCOMPARE(ui.lstBackUpDir->item(0)->text(), made);
+            WhenShown(restore, [&] { saved = restore->backUpView()->toPlainText(); });
+            ui.cmdBackUpRest->click();
+        });
+        QCOMPARE(saved, QStringLiteral("買い物：牛乳"));
+        QCOMPARE(p.w.memo->pages()->pageText(0), QStringLiteral("会議"));
+    }
+
     void uptimeOfSixtyDays()
     {
         TempDataFolder dir;
